The tests of the month's meeting list store each meeting once and then list it, so they say nothing about a meeting that changes afterwards. A list that kept a meeting under its old date, or showed its old title, would pass. Please cover stored meetings that change: a new day in the same month, a move to another month, a new title on one of two meetings at the same time, a date that becomes valid or stops being valid, a move across the year's end, and a deletion. Users edit meetings constantly, so this matters.

FillMeetingList has to answer for the store as it is at the moment of the call, but the present tests exercise it only after first-time inserts. Put builds a fresh CMeeting and hands it to ModifyMeeting, and the tests then compare the rows or the ids from Listed. ModifyMeeting also replaces a record that is already stored, and that path is not checked here through the fill.

The gap matters because the store keeps a CDateIndex beside its map, and the store's header says that every change to the map is made to the index too. Inserting a record, replacing it and deleting it are separate operations on that index: Insert, Refile and Erase. FillMeetingList probably gets its meetings through MeetingsInBand, which is the query offered for the calendar's fills. If a replaced record stayed filed under its old second, the month's list would be wrong, while every test that only inserts would still pass.

I want to change a meeting the way an editor does: read the stored record, alter one field and write it back. A Move helper in the fixture does this with GetMeeting and ModifyMeeting. Calling Put again would also replace the record, but without a title argument it resets the title to the empty string and the venue to "Room ", so a test about dates would silently change other fields as well. Put remains the right tool where the title itself changes.

GetMeeting returns a default record with an empty id when the id is unknown. A mistyped id in a test would therefore pass a record without an id to ModifyMeeting, and the failure would be confusing. Move asserts that the record's id equals the requested one before it writes anything. The function returns void, so ASSERT_EQ is allowed in it.

The main new test starts with two meetings in March 2004 and one on 1 April at midnight. Moving 2004030109001210 from 1 March to 20 March must put it after 2004030308300610, which is on 3 March. Moving 2004030308300610 to 2 April must then leave one id in March and place the moved one second in April. Its id still begins with 20040303, so the case also shows that the record's date, not the id, decides the month. Deleting 2004040100000010 then leaves only the moved meeting in April.

The test about ties is the natural home for a changed title. It already has "Budget" first and "Board" second, both at the same instant. Putting 2004030514070910 again as "Committee" at that instant should keep it second, because CMeetingMap replaces a value where it stands. The second row must then show "Committee", "Room Committee" and icon 9, the length of the new title. Today the second row is checked by its id alone, so this also covers the other texts of a row that is not the first. I check that the first row still reads "Budget", so that the new title cannot end up on the wrong row unnoticed.

Validity needs its own step, because a record without a valid date is filed nowhere in the index. Meeting 1111111111111110 has day count 0.0 with the status invalid. Moving it to 30 December 1899 at midnight keeps the count at 0.0 and changes only the status, so it must appear after the three meetings of 28 and 29 December. In the other direction, 2899-style arithmetic plays no part: giving 1899122812000010 an invalid date must simply remove it from the month and leave the other three in order.

The year's end is the place where rounding could go wrong on a replacement. Meeting 2004123123595920 is stored 0.4 seconds before midnight and is listed in January 2005. I move it to 1.6 seconds before midnight, which rounds to 23:59:58 on 31 December. December must then list it ahead of 2004123123595910, which is at 23:59:59, and January must keep only its other two meetings. I avoid 0.6 seconds before midnight, because that rounds to 23:59:59 and ties with the other December meeting. The expected order would then depend on the map's enumeration, which is not what this case is about.

I considered a single new test for all of this. The tie, the invalid dates and the year's end already have their setups and comments in place, however, so repeating those records elsewhere would only separate each rule from its explanation. Each of these checks therefore follows the existing expectations of its test, which stay as they are and still run before the record changes.

The expectations follow from the declared contracts: the fill's order by date and time, the store's order for ties, rounding to the whole second, and no row for a date that is not valid. No production code has to change. The comment at the top of the tests should also say that they change stored meetings, and that a second Put with one id replaces the record, since a reader could otherwise take the repeated id for a mistake.

@@ -3,7 +3,9 @@
  * date-and-time order, with each row copying the record's fields. The fixture points the working
  * directory at a fresh temporary folder before each test and clears it afterwards. Put writes each
  * record through the store's ModifyMeeting, and Listed reduces the fill's rows to their ids so
- * whole lists can be compared at once.
+ * whole lists can be compared at once. A second Put with the same id replaces the stored record,
+ * and Move changes only its date; with these the tests also check that the list follows meetings
+ * that are changed or deleted after they were first stored.
  */
 #include "store/MeetingListFill.h"
 #include "store/MeetingStore.h"
@@ -29,6 +31,13 @@
         // The icon is the title's length, so every field of a row differs between records;
         // "Budget" gives 6, as checked below.
         record.icon = static_cast<int>(title.size());
+        store.ModifyMeeting(record);
+    }
+    // Gives a stored meeting another date and leaves its other fields as they are.
+    void Move(const std::string& id, const CDateTime& date) {
+        CMeeting record = store.GetMeeting(id);
+        ASSERT_EQ(record.id, id) << "only a stored meeting can be moved";
+        record.date = date;
         store.ModifyMeeting(record);
     }
     Ids Listed(const CDateTime& date) const {
@@ -64,6 +73,26 @@
     EXPECT_EQ(Listed(CDateTime(2004, 3, 20, 0, 0, 0)), march);
 }
 
+TEST_F(MeetingListFill, FollowsMeetingsThatAreMovedOrDeleted) {
+    const CDateTime march(2004, 3, 1, 0, 0, 0);
+    const CDateTime april(2004, 4, 1, 0, 0, 0);
+    Put("2004030109001210", CDateTime(2004, 3, 1, 9, 0, 0));
+    Put("2004030308300610", CDateTime(2004, 3, 3, 8, 30, 0));
+    Put("2004040100000010", CDateTime(2004, 4, 1, 0, 0, 0));
+
+    // A later day of the same month changes the order only.
+    Move("2004030109001210", CDateTime(2004, 3, 20, 9, 0, 0));
+    EXPECT_EQ(Listed(march), (Ids{"2004030308300610", "2004030109001210"}));
+
+    // The id still begins with the old day, so the month must come from the record's date.
+    Move("2004030308300610", CDateTime(2004, 4, 2, 8, 30, 0));
+    EXPECT_EQ(Listed(march), Ids{"2004030109001210"});
+    EXPECT_EQ(Listed(april), (Ids{"2004040100000010", "2004030308300610"}));
+
+    store.DeleteMeeting("2004040100000010");
+    EXPECT_EQ(Listed(april), Ids{"2004030308300610"});
+}
+
 TEST_F(MeetingListFill, RowsCarryTheRecordAndTiesKeepTheStoreOrder) {
     const CDateTime same(2004, 3, 5, 10, 0, 0);
     Put("2004030514070910", same, "Board");  // bucket 11
@@ -77,6 +106,16 @@
     EXPECT_EQ(rows[0].icon, 6);
     EXPECT_EQ(rows[0].date, same);
     EXPECT_EQ(rows[1].id, "2004030514070910");
+
+    // A replaced record keeps its place among the ties, and its row shows the new fields.
+    Put("2004030514070910", same, "Committee");
+    const std::vector<CMeetingRow> changed = FillMeetingList(store, same);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].title, "Budget");
+    EXPECT_EQ(changed[1].id, "2004030514070910");
+    EXPECT_EQ(changed[1].title, "Committee");
+    EXPECT_EQ(changed[1].venue, "Room Committee");
+    EXPECT_EQ(changed[1].icon, 9);
 }
 
 TEST_F(MeetingListFill, InvalidDatesAndDaysBefore1900) {
@@ -96,6 +135,16 @@
     // Dec 06:00), so the expected list proves the order is by calendar time.
     EXPECT_EQ(Listed(CDateTime(1899, 12, 1, 0, 0, 0)),
               (Ids{"1899122812000010", "1899122906000010", "1899122918000010"}));
+
+    // The day count stays 0.0 here; only the status becomes valid, and the meeting is listed.
+    Move("1111111111111110", CDateTime(1899, 12, 30, 0, 0, 0));
+    EXPECT_EQ(Listed(CDateTime(1899, 12, 1, 0, 0, 0)),
+              (Ids{"1899122812000010", "1899122906000010", "1899122918000010",
+                   "1111111111111110"}));
+    // A meeting whose date stops being valid leaves the month.
+    Move("1899122812000010", CDateTime(0.0, CDateTime::invalid));
+    EXPECT_EQ(Listed(CDateTime(1899, 12, 1, 0, 0, 0)),
+              (Ids{"1899122906000010", "1899122918000010", "1111111111111110"}));
 }
 
 TEST_F(MeetingListFill, MonthsEndAtTheShownSecondAndRollOverTheYear) {
@@ -112,4 +161,11 @@
     // 00:00:01.
     EXPECT_EQ(Listed(CDateTime(2005, 1, 15, 0, 0, 0)),
               (Ids{"2004123123595920", "2005010100000110", "2005013123595910"}));
+
+    // 1.6 seconds before midnight is shown as 23:59:58, so the meeting goes back to December.
+    Move("2004123123595920", CDateTime(newYear - 1.6 / 86400));
+    EXPECT_EQ(Listed(CDateTime(2004, 12, 15, 0, 0, 0)),
+              (Ids{"2004123123595920", "2004123123595910"}));
+    EXPECT_EQ(Listed(CDateTime(2005, 1, 15, 0, 0, 0)),
+              (Ids{"2005010100000110", "2005013123595910"}));
 }
